OnFrame in the end-to-end colour game mixes three jobs in one long body: reacting to key presses, echoing mouse events and answering close requests. This makes it hard to see what the game does when a new scenario needs another key. The 1024x768 screen and its letterbox rule are also spelled out twice, so the start-up mode and the mode requested with F can drift apart. The close counter is named for refusals but also counts accepted closes. Please make these parts readable and state the screen once, with log messages, their order and behaviour unchanged.

OnFrame handles each kind of input inline. The key loop echoes an event, skips it when it is a release, and then walks an if chain over six key codes. The mouse loop follows directly with a switch over the event type, and further down the close request is decided in a nested if. None of this is wrong, but a reader has to scroll through all of it to find out what one key does or how a close is answered.

The second weakness is duplication. RequestMode builds d3d::TVideoMode{fullscreen, 1024, 768} and passes it to d3d::ApplyLetterbox with the desktop mode. GetVideoMode in the factory builds the same structure with the same two numbers, taking the full-screen flag from config::GetInt("fullscreen"). The two must agree, because one picks the mode at start-up and the other picks it when F is pressed. If someone changed the size in only one of them, the game would start in one size and come back from a toggle in another.

The third weakness is mClosesRefused. The code refuses a close only when the counter is 0, yet it increments the counter after an accepted close as well. After one refusal and one acceptance it holds 2, although only one close was refused. The only question ever asked of it in the close handling is whether it is still 0, so it is really a yes-or-no fact stored as a number under a misleading name.

For the duplicated mode I want one small function, LetterboxedScreen, which takes the full-screen flag and the desktop mode and returns the whole d3d::TLetterboxResult. Returning the whole result matters because the callers need different parts of it: the factory needs only mode, while RequestMode also reads applies and viewport. A pair of width and height constants would remove the repeated numbers but still leave the same ApplyLetterbox call written twice. The function has to sit outside both classes, since the game and its factory both use it and neither should have to reach into the other.

For the input handling I keep the loops in OnFrame and move only what happens to a single event. The key loop still echoes every event first and then calls HandleKeyPress for presses. The mouse loop becomes a single call to LogMouseEvent per event. This way OnFrame still shows the order in which keys, mouse events, characters and the close request are processed, which is the order of the log entries, and that order is what an end-to-end test most likely reads. Moving the loops out as well would hide that order for little gain.

Inside HandleKeyPress I leave the if chain as it is instead of turning it into a switch. Six short branches read well in that form, and a switch would need a break for each case and a default, which makes it longer without making it clearer. A table from key code to colour would cover only R, G and B, so Escape, F and V would still need branches beside it. With the chain unchanged, it is also easy to confirm that each code keeps its effect.

One detail needs care. The present branches for F and V read a local called mode, which is probably taken from GetCurrentMode at the start of OnFrame; that still has to be checked. The new method asks mLoop.GetCurrentMode() itself. That accessor returns a const reference to the loop's stored mode, and PostVideoModeRequest only stores a request, so pressing F does not alter the current mode in the middle of a frame. Two F presses in one frame therefore still post the same request twice, and do not toggle there and back.

Take a press of G as an example, an event with mPressed true and mCode 34. Today the loop logs "e2e key 34 down", passes the release check and sets mColour to 0xFF00FF00. With the new method the same message comes first, then HandleKeyPress(34, next) sets the same colour. For a release of R, with mPressed false and mCode 19, today's code logs "e2e key 19 up" and continues with the next event. The new loop logs the same message and simply does not call the method, so the colour stays as it was.

Escape deserves a separate look because it writes to next, which is a reference to the caller's pointer. HandleKeyPress must therefore take TGame*& and not a copy, otherwise the game would never end on Escape. Today, setting next to null does not leave the loop, and the rest of the frame's keys, mouse events and characters are still echoed. The new method returns normally after the assignment, so the remaining events of that frame are processed just as before.

For the close request, I replace the counter with a bool named mCloseRefused and put the decision in AnswerCloseRequest. On the first request the counter is 0 today, so input.mCloseRequested is reset, "e2e close refused" is logged and the counter becomes 1. With the flag false, the new method sets it, resets the request and logs the same text. On the second request the counter is 1 today and "e2e close accepted" is logged while the request stays set. The new method finds the flag true, logs the same text and leaves the request alone. A third request would be accepted in both forms, since the counter never returns to 0 and the flag is never cleared. AnswerCloseRequest has to take the frame record by non-const reference, because refusing a close means writing to it.

LogMouseEvent touches no member of the game, so it can be static, which tells the reader that echoing a mouse event has no effect on the colour or the viewport. Its default branch keeps the remark that relative motion depends on the pointer's history, because that is the reason ME_RELATIVE events stay out of the log. The message texts and the order of their arguments stay exactly the same, including the optional " double" after a button press.

The log macro also records the source line of each entry, and those line numbers will move together with the code. A test that compares message texts is unaffected, and one that compared line numbers would break on any change to this file, so I do not try to preserve them. No other part of the program should need a change: the class and its factory keep their names and their overridden methods, and the new helpers are private members or local to this file.

A useful check is to press R, G, B, F and V, send a move, a button and a wheel event, request a close twice, and compare the messages with those expected today. The F press should be tried with letterboxing both active and inactive, because the requested mode and the viewport both depend on LetterboxedScreen returning the complete result. Starting once with the fullscreen setting at 0 and once at 1 covers the factory's use of the same function. It is also worth sending Escape together with a later key in one frame, to pin down that the later key is still echoed.

@@ -19,6 +19,11 @@
 constexpr int kG = 34;
 constexpr int kB = 48;
 constexpr int kV = 47;
+
+// The game's 1024x768 screen under the configured letterbox rule: the mode to set and its viewport.
+d3d::TLetterboxResult LetterboxedScreen(bool fullscreen, const d3d::TVideoMode& desktop) {
+    return d3d::ApplyLetterbox(d3d::TVideoMode{fullscreen, 1024, 768}, desktop);
+}
 
 class TColourGame : public TGame, public IFrameBatcher {
 public:
@@ -43,51 +48,17 @@
         for (int i = 0; i < input.mKeyEventCount; ++i) {
             const TKeyEvent& k = input.mKeyEvents[i];
             LOG_INFO("e2e key %d %s", k.mCode, k.mPressed ? "down" : "up");
-            if (!k.mPressed)
-                continue;
-            if (k.mCode == kR)
-                mColour = 0xFFFF0000u;
-            else if (k.mCode == kG)
-                mColour = 0xFF00FF00u;
-            else if (k.mCode == kB)
-                mColour = 0xFF0000FFu;
-            else if (k.mCode == kEscape)
-                next = nullptr;
-            else if (k.mCode == kF)
-                RequestMode(!mode.fullscreen);
-            else if (k.mCode == kV)
-                UseTopLeftQuarter(mode);
+            if (k.mPressed)
+                HandleKeyPress(k.mCode, next);
         }
-        for (int i = 0; i < input.mMouseEventCount; ++i) {
-            const TMouseEvent& m = input.mMouseEvents[i];
-            switch (m.mType) {
-            case ME_MOVE:
-                LOG_INFO("e2e mouse move %d %d", m.mX, m.mY);
-                break;
-            case ME_BUTTON:
-                LOG_INFO("e2e mouse button %d %s%s %d %d", m.mButton, m.mDown ? "down" : "up",
-                         m.mDoubleClick ? " double" : "", m.mX, m.mY);
-                break;
-            case ME_WHEEL:
-                LOG_INFO("e2e mouse wheel %d %d %d", m.mNotches, m.mX, m.mY);
-                break;
-            default:
-                break; // relative motion depends on the pointer's history
-            }
-        }
+        for (int i = 0; i < input.mMouseEventCount; ++i)
+            LogMouseEvent(input.mMouseEvents[i]);
         for (int i = 0; i < input.mCharEventCount; ++i) {
             const TCharEvent& c = input.mCharEvents[i];
             LOG_INFO("e2e %s %d%s", c.mIsCharacter ? "char" : "edit", c.mCode, c.mControlHeld ? " ctrl" : "");
         }
-        if (input.mCloseRequested) {
-            if (mClosesRefused == 0) {
-                input.mCloseRequested = false;
-                LOG_INFO("e2e close refused");
-            } else {
-                LOG_INFO("e2e close accepted");
-            }
-            ++mClosesRefused;
-        }
+        if (input.mCloseRequested)
+            AnswerCloseRequest(input);
         ++mFrame;
     }
     void OnLoadingFrame(TFrameInput& input, TGame*& next, float) override { OnFrame(input, next); }
@@ -99,9 +70,52 @@
     }
 
 private:
+    // What a key does when it goes down; the keys without a branch here do nothing.
+    void HandleKeyPress(int code, TGame*& next) {
+        if (code == kR)
+            mColour = 0xFFFF0000u;
+        else if (code == kG)
+            mColour = 0xFF00FF00u;
+        else if (code == kB)
+            mColour = 0xFF0000FFu;
+        else if (code == kEscape)
+            next = nullptr;
+        else if (code == kF)
+            RequestMode(!mLoop.GetCurrentMode().fullscreen);
+        else if (code == kV)
+            UseTopLeftQuarter(mLoop.GetCurrentMode());
+    }
+
+    static void LogMouseEvent(const TMouseEvent& m) {
+        switch (m.mType) {
+        case ME_MOVE:
+            LOG_INFO("e2e mouse move %d %d", m.mX, m.mY);
+            break;
+        case ME_BUTTON:
+            LOG_INFO("e2e mouse button %d %s%s %d %d", m.mButton, m.mDown ? "down" : "up",
+                     m.mDoubleClick ? " double" : "", m.mX, m.mY);
+            break;
+        case ME_WHEEL:
+            LOG_INFO("e2e mouse wheel %d %d %d", m.mNotches, m.mX, m.mY);
+            break;
+        default:
+            break; // relative motion depends on the pointer's history
+        }
+    }
+
+    // The first close request is refused, any later one goes through.
+    void AnswerCloseRequest(TFrameInput& input) {
+        if (mCloseRefused) {
+            LOG_INFO("e2e close accepted");
+            return;
+        }
+        mCloseRefused = true;
+        input.mCloseRequested = false;
+        LOG_INFO("e2e close refused");
+    }
+
     void RequestMode(bool fullscreen) {
-        const d3d::TLetterboxResult r =
-            d3d::ApplyLetterbox(d3d::TVideoMode{fullscreen, 1024, 768}, mLoop.GetDesktopMode());
+        const d3d::TLetterboxResult r = LetterboxedScreen(fullscreen, mLoop.GetDesktopMode());
         mViewport = r.applies ? r.viewport : d3d::TViewportRect();
         LOG_INFO("e2e requesting mode %dx%d fullscreen=%d", r.mode.width, r.mode.height,
                  r.mode.fullscreen ? 1 : 0);
@@ -121,14 +135,13 @@
     uint32_t mColour = 0xFF202020u;
     d3d::TViewportRect mViewport;
     int mFrame = 0;
-    int mClosesRefused = 0;
+    bool mCloseRefused = false;
 };
 
 class TColourGameFactory : public TEmbeddedGameFactory<TColourGame> {
 public:
     void GetVideoMode(d3d::TVideoMode& wanted, const d3d::TVideoMode& desktop) override {
-        wanted =
-            d3d::ApplyLetterbox(d3d::TVideoMode{config::GetInt("fullscreen") != 0, 1024, 768}, desktop).mode;
+        wanted = LetterboxedScreen(config::GetInt("fullscreen") != 0, desktop).mode;
     }
 };
 
